Some providers refuse a token grant with a 2xx status and put the OAuth error only in the body. Today such an answer is handled as a token response, so the provider's error code and description are lost to the caller. A grant refused this way should fail as a token endpoint error with those details. Answers that carry an access token should be treated as they are now.

In grant, the HTTP status alone decides whether an answer is an OAuth error. A status below 200 or above 299 goes to tokenError, and any other answer whose body decodes goes straight to parseTokens. That misses providers that answer a refused code or refresh token with status 200 and an "error" member. parseTokens then most likely fails because there is no access token, which is true but hides the reason. The caller also cannot recognise the failure through ErrTokenEndpoint, although the package describes that sentinel as the one for a provider that answers a grant with an OAuth error, with a TokenError as its payload.

Take a form-encoded answer with status 200 and the body error=bad_verification_code&error_description=The+code+has+expired. Under the present lines the status test is false and the body decodes, so the object reaches parseTokens and probably ends as a complaint about the missing access_token. Under the new lines isTokenError finds no access token and a non-empty "error", so grant returns tokenError. That error should carry status 200, the code bad_verification_code and the description. By contrast, a 502 with an HTML page gives a token endpoint error before and after, because isTokenError tests the status before it looks at the decode result.

I put the decision in grant and not in parseTokens, because parseTokens receives only the decoded object, while tokenError needs the response for its status. A small static predicate keeps both forms of refusal in one condition, and tokenError can stay as it is: it already takes the response together with the decode result, and nothing in it should depend on the status being outside 2xx.

The delicate case is an answer with both an access token and an "error" member. Treating every non-empty "error" as a refusal would turn grants that work today into failures, so a non-empty string in "access_token" settles the matter first and the answer goes on to parseTokens. An "error" that is absent, empty or not a string is no refusal either, so a 2xx answer without any token still gets the message that parseTokens has for it. If "access_token" is present but is not a string, a non-empty "error" wins, since the provider's own reason says more than a type mismatch. A 2xx body that does not decode is not a refusal, and the existing "decode token response" failure still covers it.

A test should send a 200 answer with an error and a description, once as JSON and once form-encoded, and check that Is finds ErrTokenEndpoint and that the TokenError payload holds 200, the code and the description. A second test should send an access token next to a non-empty "error" and expect the grant to succeed. A third should send an empty JSON object with status 200 and check that the failure does not wrap ErrTokenEndpoint.

@@ -92,9 +92,9 @@
     auto resp = detail::Send(ctx, options.http, std::move(post), options.max_body_bytes);
     if (!resp) return Fail(resp.error());
     auto body = decodeBody(*resp);
-    // The status is tested before the decode result, so a 502 with an HTML page is reported as a
-    // token endpoint error with its status and not as a decoding failure.
-    if (resp->status < 200 || resp->status > 299) return Fail(tokenError(*resp, body));
+    // Refusals are sorted out before the decode result is tested, so a 502 with an HTML page is
+    // reported as a token endpoint error with its status and not as a decoding failure.
+    if (isTokenError(*resp, body)) return Fail(tokenError(*resp, body));
     if (!body) return Fail("decode token response: {}", body.error());
     return parseTokens(std::move(*body));
   }
@@ -113,6 +113,20 @@
       return obj;
     }
     return detail::ParseObject(resp.body, "response");
+  }
+
+  // Tells whether the provider refused a grant. Any status outside 2xx is a refusal, whatever the
+  // body holds. Some providers also refuse with status 200 and name the reason only in the "error"
+  // member, so a 2xx answer counts as a refusal when it has an error code and no access token.
+  static bool isTokenError(const httpclient::Response& resp, const Result<boost::json::object>& body) {
+    if (resp.status < 200 || resp.status > 299) return true;
+    // An unreadable 2xx body says nothing about a refusal; grant reports the decoding failure.
+    if (!body) return false;
+    // An access token settles it: the grant succeeded, even if an "error" member stands beside it.
+    if (!detail::StringMember(*body, "access_token").value_or("").empty()) return false;
+    // An "error" that is absent, empty or not a string leaves the answer to parseTokens, which
+    // then reports what is wrong with it.
+    return !detail::StringMember(*body, "error").value_or("").empty();
   }
 
   // Takes the decode result rather than an object, so that it also works when the body could not
